The order in which batch rules are given decides whether a radio's image can be made. If a rule's value is overwritten or refused only because the rule it depends on comes later, such as a channel's TX Freq rule given before its RX Freq rule, `imageFor` and `check` refuse the number, although the same rules in the other order pass. An import takes such fields in either order, so batch rules should too. Rules that really contradict each other must still be refused, with the same rule, number and reason as today.

`imageFor` copies the base image and runs the rules in the order they were given. Each rule goes through `Apply`, and the first refusal ends the call. A second loop then asks `Holds` for each rule whether its value is still in the image, and it refuses with "changed by another rule" as soon as one is not. Neither loop ever tries a value a second time, so a rule has exactly one chance, at the position where the user happened to write it.

That is too strict, because some fields depend on others. The contract of `ApplyFields` says that with `Taking::Exactly` a channel's RX Freq goes in before its TX Freq, whatever order the fields are given in. That ordering only works among fields handed over in one call, and `Apply` hands over a single field. The batch rules therefore lose a guarantee that an import has, even though `ApplyFields` exists so that both take values alike.

Take two rules for number 45: "A1 TX Freq" with the pattern "446.{n:03}", then "A1 RX Freq" with "445.{n:03}". Suppose the base channel accepts both values and setting the RX frequency moves the TX frequency along, which is probably why the prescribed order exists. Today the TX field takes 446.045, the RX field takes 445.045 and overwrites TX, and the second loop refuses rule 0 with "changed by another rule". With the two rules swapped, the same number gives an image.

The same cause has a second form. A value can be refused by `Apply` in the first loop because the value that would make it acceptable belongs to a later rule, for example a channel frequency that needs a band limit set further down. In that case the loop returns before the later rule has run. A fix that only dealt with overwritten values would miss this, so a refusal from `Apply` has to be remembered while the remaining rules go in.

One alternative is to group the rules by page, walk the pages in `importOrder()` and pass each group to `ApplyFields` at once. That reuses the existing ordering, but it changes what a refused plan reports: a conflict within one page would come back as a problem from `ApplyFields`, possibly for a different rule, instead of "changed by another rule". The command line and the batch window both show that refusal to the user, so I want to keep it stable. Retrying also needs no knowledge of which field depends on which.

So the first loop stays in rule order, and the confirming loop becomes a series of rounds. In each round every value is checked with `Holds`, and any value that is missing is applied again. The image is returned only after a complete round in which every value was found in place and nothing was applied. This matters because reapplying one rule can disturb a rule checked earlier in the same round. In the frequency example, the first round puts 446.045 back and finds 445.045 in place, and the second round finds both, so the image is returned.

The rounds must end. A round starts from the image alone, since `Holds` loads the page before reading it, so a round that leaves the image as it found it would only repeat itself, and I stop there. Rules could in theory also push each other through several different images, so the number of rounds is limited to the number of rules plus one. That is enough for a chain in which each rule waits for the next one. It also leaves one round for a plan without rules, which still has to return the plain base image.

Contradictory rules keep their present answer. Take two rules on the same field with the patterns "1{n:03}" and "2{n:03}", and number 7. After the first loop the field shows 2007, and today rule 0 is refused as changed by another rule. With rounds, 1007 goes in, 2007 replaces it, the image equals the one the round started with, and the loop stops. The PTT ID type that hides its codes should end the same way, because the hidden code is probably refused on the retry and nothing moves.

To report that same answer, I record the first problem met and never overwrite it. A refusal from `Apply` in the first loop takes precedence over a lost value found later, as it does now. A malformed pattern or an unknown name still ends the call immediately, since no retry can cure it, but if an earlier rule has already been refused, that earlier refusal is the one handed out. This matches today's result, where the earlier rule would have returned first.

A test should give the TX and RX rules in both orders and expect an image holding both values each time. It should also pin the refusal for two rules on one field: rule 0, the number tried, and the reason "changed by another rule". A third case should place an unacceptable value ahead of a rule with an unknown name and expect the first rule's reason. The extra cost for a plan that works in its given order is one copy of the 16 KB image per number, because its first round already finds everything in place.

@@ -4,8 +4,8 @@
  * each "{n}" or "{n:0W}" with a number. The BatchPlan constructor looks up each rule's page and
  * field names against the base image once, keeping the lookup error per rule in unknown_. imageFor
  * copies the base, applies every rule in order through its page, then reloads each page to confirm
- * that every value survived the later rules; check runs imageFor over the whole numbered range and
- * stops at the first refusal.
+ * that every value is there, applying the missing ones again until all stand together or no retry
+ * helps; check runs imageFor over the whole numbered range and stops at the first refusal.
  */
 #include "batch_plan.h"
 
@@ -43,8 +43,8 @@
 
 // The page, loaded from `image`, shows `value` in `field`.
 bool Holds(Page& page, const std::string& field, const std::string& value, CodeplugImage& image) {
-    // The page is loaded from `image` before reading, so the text compared is the one stored after
-    // every rule has run, and it is compared through SameValue rather than by plain equality.
+    // The page is loaded from `image` before reading, so the text compared is the one stored now,
+    // whatever rules ran since, and it is compared through SameValue rather than by plain equality.
     page.load(image);
     const auto shown = Shown(page, field);
     return shown && SameValue(*shown, value);
@@ -157,9 +157,17 @@
     CodeplugPages pages;
     CodeplugImage image = base_;
     std::vector<std::string> values;
-    auto refuse = [&](int rule, std::string reason) -> std::optional<CodeplugImage> {
+    // The first problem met with the rules in their given order: the one reported when the values
+    // cannot all stand together, whatever the retries run into.
+    std::optional<RuleRefusal> first;
+    auto note = [&](int rule, std::string reason) {
+        if (!first)
+            first = RuleRefusal{rule, number, std::move(reason)};
+    };
+    // Only called once a problem has been noted.
+    auto refuse = [&]() -> std::optional<CodeplugImage> {
         if (refusal)
-            *refusal = {rule, number, std::move(reason)};
+            *refusal = *first;
         return std::nullopt;
     };
     for (int i = 0; i < static_cast<int>(rules_.size()); ++i) {
@@ -168,25 +176,45 @@
         // The pattern is expanded before the page lookup, so a malformed pattern is reported ahead
         // of an unknown name.
         const auto value = ExpandPattern(rule.pattern, number, error);
-        if (!value)
-            return refuse(i, error);
+        if (!value) {
+            note(i, error);
+            return refuse();
+        }
         Page* page = pages.find(rule.page);
-        if (!page || !unknown_[i].empty())
-            return refuse(i, unknown_[i]);
+        if (!page || !unknown_[i].empty()) {
+            note(i, unknown_[i]);
+            return refuse();
+        }
         // All rules write into the same image, so each later rule sees the values of the earlier
-        // ones.
+        // ones. A value refused here may need a later rule's value first: it is tried again below.
         if (std::string reason = Apply(*page, rule.field, *value, image); !reason.empty())
-            return refuse(i, reason);
+            note(i, std::move(reason));
         values.push_back(*value);
     }
-    // A later rule may undo an earlier one (a PTT ID type that hides its codes): every
-    // value must still be there once all are in.
-    for (int i = 0; i < static_cast<int>(rules_.size()); ++i) {
-        // Every page was found in the first loop, so find does not return null here.
-        if (!Holds(*pages.find(rules_[i].page), rules_[i].field, values[i], image))
-            return refuse(i, "changed by another rule");
-    }
-    return image;
+    // A later rule may undo an earlier one, or be what an earlier one needs (a channel's RX Freq
+    // and its TX Freq): a missing value is applied again, until one whole round finds every value
+    // there. One round more than there are rules settles any chain of them.
+    for (std::size_t round = 0; round <= rules_.size(); ++round) {
+        const CodeplugImage before = image;
+        bool settled = true;
+        for (int i = 0; i < static_cast<int>(rules_.size()); ++i) {
+            // Every page was found in the first loop, so find does not return null here.
+            Page& page = *pages.find(rules_[i].page);
+            if (Holds(page, rules_[i].field, values[i], image))
+                continue;
+            settled = false;
+            note(i, "changed by another rule");
+            // Refused again or not, the next round looks at what is stored.
+            Apply(page, rules_[i].field, values[i], image);
+        }
+        if (settled)
+            return image;
+        // Rules that exclude each other (a PTT ID type that hides its codes) end up where the
+        // round began, and another round would only repeat it.
+        if (image == before)
+            break;
+    }
+    return refuse();
 }
 
 std::vector<std::string> BatchPlan::valuesFor(long number) const {
